The Preferences dialog builds its three factor rows from near-identical blocks of code, and the accessible names and label links for the same rows are set up separately further down. Changing how a row looks or is announced means finding several places and repeating the change for each hormone. The order of the factor boxes rests on a comment alone. Please rewrite this so that what distinguishes a row is stated once, what the rows share is written once, and each box is tied to its hormone explicitly. Users should notice no difference: same texts, object names, positions and tab order.

CreateControls builds the factors frame by writing out the same six statements three times. Each group makes a right-aligned label, a QLineEdit and a units label, and places each of them with a literal rectangle. After twips.Apply, a second stretch of code returns to the same three rows to call setBuddy and setAccessibleName. Everything about a single row is therefore spread over two stretches, and the parts that all rows share cannot easily be told from the parts that differ.

The cost shows up when someone changes a row. Widening the boxes, for example, means changing 900 in three rectangles, and forgetting one gives a crooked column that still compiles. A new property for every factor box needs three more statements in the second stretch. Nothing is broken today, so this is a rewrite for maintenance, and its first requirement is that the dialog comes out exactly as it is now.

Before choosing a form I compare the rectangles. The boxes have tops 240, 600 and 960. The labels have tops 285, 645 and 1005, which is always 45 more than the box. The units captions have tops 300, 660 and 1020, always 60 more. The left edges and widths are the same in every row. The one irregular value is the height of the units caption, which is 285 for insulin and 315 for the other two. I keep that difference as data, because evening it out would be a change of layout that nobody asks for.

The texts are just as regular. The visible labels are "Insulin :", "Specific insulin :" and "C-Peptide :", and the accessible names are "Insulin factor", "Specific insulin factor" and "C-Peptide factor". Both come from one title per row with a different ending, so a row needs only the title. The object names Label1 to Label6 follow no rule that is worth computing, and tests find controls by them, so I store each name literally.

That leaves seven values per row: the hormone, the title, three object names, the top of the box and the height of the caption. I put them in a small struct, FactorRow, with one constexpr constant per hormone. I use designated initializers because the insulin row has the text "Insulin" both as its title and as its box name, and bare positions would make those two hard to tell apart. The program already relies on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The shared part becomes a lambda, addRow, inside CreateControls. A private member function would be the usual choice, but it needs a declaration in the class, and the helper has no use outside this one function. The lambda captures this and the TwipLayout, and takes the row together with references to the three member pointers that it fills. The members keep their names and types, so SetTabChain can still use Insulin, SpecificInsulin and CPeptide directly.

I also consider an array of rows with a loop. The loop would need a parallel array of member pointers, matched to the rows by index, which brings back the kind of silent pairing that I want to get rid of. Three calls such as addRow(CPeptideRow, CPeptideLabel, CPeptide, CPeptideUnitsLabel) keep the description and its members on one line, where a mismatch is easy to see.

The pairing problem is already there in FactorBoxes. It returns a braced list, and its comment warns that hormone 1 must be the specific insulin box. If someone swaps the last two entries, the code compiles, and a refusal with hormone 1 then leads to the C-peptide box. I store each box under its enumerator instead, for example boxes[HormoneSpecificInsulin] = SpecificInsulin. The order of those statements then no longer matters. The enumerators are 0, 1 and 2, so the returned array is the same as today, and the comment can explain the indexing instead of asking the reader to guard an order.

The specific insulin row shows that the result is equal. The present lines place its label at {210, 645, 1395, 315}, its box at {1680, 600, 900, 315} and its caption at {2700, 660, 1290, 315}. With a top of 600 and a caption height of 315, addRow computes 645 for the label and 660 for the caption, so all three rectangles are identical. For insulin, a top of 240 and a height of 285 give 285 for the label and {2700, 300, 1290, 285} for the caption, again as now.

One ordering detail does change. setBuddy and setAccessibleName run today after twips.Apply, and in addRow they run before it. An accessible name does not affect size. A buddy makes a QLabel treat an ampersand as a shortcut marker, but none of the three label texts contains one, so the room that the labels need should not change. TwipLayout probably measures only the text and font of each widget, and I would confirm that when checking the layout. The controls are still created in the same order, with the same parent, the factors frame.

The titles are stored as plain character literals, so I convert them with QString::fromLatin1, which is enough because they are pure ASCII. The caption keeps going through FromUtf8(FactorCaption(row.hormone)), since that text can contain µ. The row's hormone is a HormoneIndex, which converts implicitly to the int that FactorCaption takes. FactorBoxes now names std::array in its body as well, so I include the array header directly.

A test should find every control by object name and compare its text and geometry with today's values, above all the 285 height of Label4, which a careless clean-up would lose. It should check that each label's buddy is the box of its own row and that the three accessible names read as before. For the indexing, it helps to make only the specific insulin text implausible, press OK, and expect the focus and the selection in SpecificInsulin. The same case for C-peptide covers the last index.

@@ -3,7 +3,8 @@
  * the controls, and ShowModal fills the boxes from the settings before the first showing. The
  * Defaults button changes only the texts in the boxes. OK passes all three texts to AcceptFactors
  * together with the settings and the profile; a refusal keeps the dialog open, otherwise it closes
- * as accepted. The same separator serves for writing the texts and for reading them back.
+ * as accepted. The same separator serves for writing the texts and for reading them back. What
+ * differs between the three factor rows is described once, in the FactorRow constants.
  */
 #include "app/Prefs.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace vemra::app {
 
@@ -22,6 +24,26 @@
 // In the same units as the rectangles in CreateControls: the Cancel button ends at 2640 + 1515 =
 // 4155 across, and the button row at 1440 + 375 = 1815 down, which leaves 30 below it.
 const QSize ClientTwips(4155, 1845);
+
+// What differs between the rows of the factors frame; CreateControls holds what they share. The
+// title begins both the label's text and the box's accessible name.
+struct FactorRow {
+    HormoneIndex hormone;
+    const char* title;
+    const char* labelName;  // the designed object names, by which tests find the controls
+    const char* boxName;
+    const char* unitsName;
+    int top;  // of the box, in twips from the top of the frame
+    int unitsHeight;
+};
+
+constexpr FactorRow InsulinRow{.hormone = HormoneInsulin, .title = "Insulin", .labelName = "Label1",
+                               .boxName = "Insulin", .unitsName = "Label4", .top = 240, .unitsHeight = 285};
+constexpr FactorRow SpecificInsulinRow{.hormone = HormoneSpecificInsulin, .title = "Specific insulin",
+                                       .labelName = "Label2", .boxName = "SpecificInsulin",
+                                       .unitsName = "Label5", .top = 600, .unitsHeight = 315};
+constexpr FactorRow CPeptideRow{.hormone = HormoneCPeptide, .title = "C-Peptide", .labelName = "Label3",
+                                .boxName = "CPeptide", .unitsName = "Label6", .top = 960, .unitsHeight = 315};
 
 }  // namespace
 
@@ -42,24 +64,22 @@
     TwipLayout twips(this);
     FactorsFrame = Make<QGroupBox>(this, "Frame1", QStringLiteral("Conversion factors"));
     twips.Place(FactorsFrame, {30, 0, 4095, 1395});
-    InsulinLabel = MakeRightLabel(FactorsFrame, "Label1", QStringLiteral("Insulin :"));
-    twips.Place(InsulinLabel, {210, 285, 1395, 315});
-    Insulin = Make<QLineEdit>(FactorsFrame, "Insulin");
-    twips.Place(Insulin, {1680, 240, 900, 315});
-    InsulinUnitsLabel = Make<QLabel>(FactorsFrame, "Label4", FromUtf8(FactorCaption(HormoneInsulin)));
-    twips.Place(InsulinUnitsLabel, {2700, 300, 1290, 285});
-    SpecificInsulinLabel = MakeRightLabel(FactorsFrame, "Label2", QStringLiteral("Specific insulin :"));
-    twips.Place(SpecificInsulinLabel, {210, 645, 1395, 315});
-    SpecificInsulin = Make<QLineEdit>(FactorsFrame, "SpecificInsulin");
-    twips.Place(SpecificInsulin, {1680, 600, 900, 315});
-    SpecificInsulinUnitsLabel = Make<QLabel>(FactorsFrame, "Label5", FromUtf8(FactorCaption(HormoneSpecificInsulin)));
-    twips.Place(SpecificInsulinUnitsLabel, {2700, 660, 1290, 315});
-    CPeptideLabel = MakeRightLabel(FactorsFrame, "Label3", QStringLiteral("C-Peptide :"));
-    twips.Place(CPeptideLabel, {210, 1005, 1395, 315});
-    CPeptide = Make<QLineEdit>(FactorsFrame, "CPeptide");
-    twips.Place(CPeptide, {1680, 960, 900, 315});
-    CPeptideUnitsLabel = Make<QLabel>(FactorsFrame, "Label6", FromUtf8(FactorCaption(HormoneCPeptide)));
-    twips.Place(CPeptideUnitsLabel, {2700, 1020, 1290, 315});
+    // Label, box and units caption of one hormone, from left to right.
+    const auto addRow = [this, &twips](const FactorRow& row, QLabel*& label, QLineEdit*& box, QLabel*& units) {
+        const QString title = QString::fromLatin1(row.title);
+        label = MakeRightLabel(FactorsFrame, row.labelName, title + QStringLiteral(" :"));
+        twips.Place(label, {210, row.top + 45, 1395, 315});
+        box = Make<QLineEdit>(FactorsFrame, row.boxName);
+        twips.Place(box, {1680, row.top, 900, 315});
+        units = Make<QLabel>(FactorsFrame, row.unitsName, FromUtf8(FactorCaption(row.hormone)));
+        twips.Place(units, {2700, row.top + 60, 1290, row.unitsHeight});
+        // Each factor box is named by its label for screen readers.
+        label->setBuddy(box);
+        box->setAccessibleName(title + QStringLiteral(" factor"));
+    };
+    addRow(InsulinRow, InsulinLabel, Insulin, InsulinUnitsLabel);
+    addRow(SpecificInsulinRow, SpecificInsulinLabel, SpecificInsulin, SpecificInsulinUnitsLabel);
+    addRow(CPeptideRow, CPeptideLabel, CPeptide, CPeptideUnitsLabel);
     OKButton = Make<QPushButton>(this, "OKButton", QStringLiteral("OK"));
     twips.Place(OKButton, {30, 1440, 1335, 375});
     BtnDefaults = Make<QPushButton>(this, "BtnDefaults", QStringLiteral("Defaults"));
@@ -68,13 +88,6 @@
     twips.Place(CancelButton, {2640, 1440, 1515, 375});
     twips.Apply(this, ClientTwips);
 
-    // Each factor box is named by its label for screen readers.
-    InsulinLabel->setBuddy(Insulin);
-    SpecificInsulinLabel->setBuddy(SpecificInsulin);
-    CPeptideLabel->setBuddy(CPeptide);
-    Insulin->setAccessibleName(QStringLiteral("Insulin factor"));
-    SpecificInsulin->setAccessibleName(QStringLiteral("Specific insulin factor"));
-    CPeptide->setAccessibleName(QStringLiteral("C-Peptide factor"));
     // Enter pressed in a factor box acts as a click on OK.
     OKButton->setDefault(true);
     SetTabChain({Insulin, SpecificInsulin, CPeptide, OKButton, BtnDefaults, CancelButton});
@@ -93,11 +106,14 @@
     exec();
 }
 
-// The order is a rule: ShowTexts and OkClick pair these boxes with FactorTexts by position, and
-// OkClick also uses a refusal's hormone as an index here. Hormone 1 must therefore be the specific
-// insulin box.
+// ShowTexts and OkClick pair these boxes with FactorTexts by position, and OkClick also uses a
+// refusal's hormone as an index here, so each box is stored under the index of its hormone.
 std::array<QLineEdit*, 3> Prefs::FactorBoxes() const {
-    return {Insulin, SpecificInsulin, CPeptide};
+    std::array<QLineEdit*, 3> boxes{};
+    boxes[HormoneInsulin] = Insulin;
+    boxes[HormoneSpecificInsulin] = SpecificInsulin;
+    boxes[HormoneCPeptide] = CPeptide;
+    return boxes;
 }
 
 void Prefs::ShowTexts(const FactorTexts& texts) {
